The trace tests leave part of what the trace promises unchecked. Settings committed together should be followed by a line counting them, and the outcome of the gate before a link should have its own line, but no test covers either. Calls that should pass to the real service without a trace line are barely covered: reads of settings, stopping all effects, setting up ads, asking about ads and videos, and playing a video. Please cover these, including a group inside a group, so that a wrong count, a lost call or a stray line is noticed.

The trace is a text file that people and tools read line by line, so its exact content is the contract. The present settings test checks that unchanged sets are silent, and the audio and host test checks music, sounds, messages, ads and links. What is missing is the line that marks a group of sets as one commit, the line for a gate outcome, and most of the calls that are forwarded quietly.

The group line is the largest gap. I know that `TracingSettings` promises "group N" once the outermost group is committed, where N says how many of the last set lines were one commit. A reader of the trace relies on that number to tell an atomic commit from a run of separate sets. If it were too high, it would claim sets that were stored on their own before the group began, and no present check would object.

There are therefore three ways for the count to go wrong that I want to pin down: counting a set made before the group, counting a set that changed nothing, and carrying the count of one group into the next. A single group with two sets would catch none of them, so the sequence has to contain all three situations. I put them in one test, because the resulting file reads as a short story and one comparison covers it.

Take that sequence with values. The clock is at 1, "coin" is set to 5 outside any group, and then a group sets "coin" to 20 twice, "Video_Watched" to true and "star" to 1. The clock moves to 2 before the commit. The file should then read "1.00 set coin 5", "1.00 set coin 20", "1.00 set Video_Watched 1", "1.00 set star 1" and "2.00 group 3". The first set and the repeated 20 are outside the count, and the time shows that the group line belongs to the commit and not to the sets.

A second group at time 3 sets two values and must end in "3.00 group 2". With a counter that is not reset, it would read 5 instead, which is why the two groups have different sizes. I also check that the store has seen two groups, since `MemorySettings` counts calls to `beginGroup`. A wrapper that wrote a correct trace but kept the group to itself would lose the atomic commit, and the trace alone would not reveal it.

Nesting deserves its own test. The `Settings` interface says that groups do not nest, yet the tracing wrapper speaks of the outermost group, so it has behaviour of its own here. The test sets "coin" to 10, opens an inner group for "star", commits it, sets "coin" to 30 and commits the outer group. The only group line should be "4.00 group 3" at the end. I do not check how many times the inner store is told to begin, because the wrapper's comment does not promise that.

For the first group test I use `SettingsGroup`, since that is how scoped groups are meant to be written, and the end of its scope gives a clear moment for the commit. For the nested case I call `beginGroup` and `commitGroup` directly, because the point there is the order of two commits, and two nested scopes would hide it behind closing braces.

Gate outcomes fit into the existing audio and host test. At time 6 it notes the message "showSlot2" and then goes on to ads and the link. Today the expected text passes straight from "6.00 host showSlot2" to "6.00 ad cache gameover". With the outcomes "open" and "passed" noted after the message, it has "6.00 gate open" and "6.00 gate passed" between those two. That follows from `noteGate`, which writes the outcome under the kind "gate".

In the same test, `stopEffect` is already called through the wrapper and counted on the inner audio. `stopAllEffects` is forwarded in the same quiet way, so it belongs beside it, with its own count on the recording. The exact comparison of the file then shows that neither call leaves a line. The comment there speaks of stopping one effect but not of stopping all of them, so it has to cover both calls.

The quiet host calls get a separate test. The recording host answers yes for placements in `readyPlacements` and reports video availability from a flag, so I make "home" ready, leave "gameover" out, and turn the flag off between two questions. This way the wrapper has to return the inner host's real answers. The base `Host` answers true about videos by default, so a forgotten override would pass a check that only expected true.

An expectation of an empty file would be weak in that test, because `readFile` also returns an empty string for a file that cannot be opened. I therefore finish with a gate outcome of "refused" at time 3 and expect exactly "3.00 gate refused". That shows that the trace is working and that the earlier calls left nothing, and it covers the third outcome as well.

Reads of settings are the remaining quiet calls. In the settings test, right after "coin" becomes -50, I read it back through the wrapper, and I ask for two keys that are not stored yet with fallbacks 7 and true. Those fallbacks differ from the defaults of 0 and false, so a wrapper that dropped the argument would fail. Reading "Video_Watched" there must not store it either, since the next set to false still has to count as a change. The four expected lines of that test stay as they are.

@@ -295,6 +295,10 @@
     settings.setInt("coin", 0);  // absent before: a change, though it equals the default
     settings.setInt("coin", 0);
     settings.setInt("coin", -50);
+    // Reads pass through, fallback included, and neither store a value nor leave a line.
+    EXPECT_EQ(settings.getInt("coin"), -50);
+    EXPECT_EQ(settings.getInt("star", 7), 7);
+    EXPECT_TRUE(settings.getBool("Video_Watched", true));
     now = 2.5;
     // Logged even though false is the usual default, since the key was not stored before. The
     // trace writes a bool as 0 or 1.
@@ -307,6 +311,48 @@
     EXPECT_EQ(lines(), "1.00 set coin 0\n1.00 set coin -50\n2.50 set Video_Watched 0\n2.50 set Video_Watched 1\n");
 }
 
+TEST_F(TraceTest, CommittedGroupIsFollowedByTheNumberOfItsSets) {
+    headless::MemorySettings store;
+    TracingSettings settings(store, trace);
+    now = 1;
+    settings.setInt("coin", 5);  // before the group: not counted
+    {
+        SettingsGroup group(settings);
+        settings.setInt("coin", 20);
+        settings.setInt("coin", 20);  // changes nothing: no line, so not counted either
+        settings.setBool("Video_Watched", true);
+        settings.setInt("star", 1);
+        // The group line carries the time of the commit, at the end of this scope.
+        now = 2;
+    }
+    now = 3;
+    {
+        // Smaller than the first group, so a count carried over from it would show.
+        SettingsGroup group(settings);
+        settings.setInt("coin", 0);
+        settings.setInt("star", 2);
+    }
+    // The real store has to see the groups too, or the sets would not be one commit.
+    EXPECT_EQ(store.groups, 2);
+    EXPECT_EQ(lines(),
+              "1.00 set coin 5\n1.00 set coin 20\n1.00 set Video_Watched 1\n1.00 set star 1\n2.00 group 3\n"
+              "3.00 set coin 0\n3.00 set star 2\n3.00 group 2\n");
+}
+
+TEST_F(TraceTest, InnerGroupIsCountedWithTheOutermostOne) {
+    headless::MemorySettings store;
+    TracingSettings settings(store, trace);
+    now = 4;
+    settings.beginGroup();
+    settings.setInt("coin", 10);
+    settings.beginGroup();
+    settings.setInt("star", 1);
+    settings.commitGroup();  // still inside the outer group: no line yet
+    settings.setInt("coin", 30);
+    settings.commitGroup();
+    EXPECT_EQ(lines(), "4.00 set coin 10\n4.00 set star 1\n4.00 set coin 30\n4.00 group 3\n");
+}
+
 TEST_F(TraceTest, AudioHostAndHostMessagesAreTracedAndReportsStillArrive) {
     headless::RecordingAudio audio;
     headless::RecordingHost host;
@@ -323,22 +369,48 @@
     // the wrapper.
     int id = tracedAudio.playEffect("m_click.mp3");
     tracedAudio.stopEffect(id);
+    tracedAudio.stopAllEffects();
     tracedAudio.stopMusic();
     now = 6;
     tracedHost.noteMessage("showSlot2");
+    // What becomes of the gate before a link is traced under a kind of its own.
+    tracedHost.noteGate("open");
+    tracedHost.noteGate("passed");
     tracedHost.cacheAd("gameover");
     tracedHost.showAd("home");
     tracedHost.openUrl("market://details?id=x");
     host.deliverReport(ValueMap{{"test_response", "video_watched"}});
 
     EXPECT_EQ(got, "video_watched");
-    // Stopping an effect reaches the inner audio but leaves no line in the trace below, and the
-    // same goes for the delivered report.
+    // Stopping one effect or all of them reaches the inner audio but leaves no line in the trace
+    // below, and the delivered report leaves none either.
     EXPECT_EQ(audio.count("stopEffect"), 1);
+    EXPECT_EQ(audio.count("stopAllEffects"), 1);
     EXPECT_EQ(host.count("url", "market://details?id=x"), 1);
     EXPECT_EQ(lines(),
               "0.50 music m_bg.mp3\n0.50 sound m_click.mp3\n0.50 music stop\n6.00 host showSlot2\n"
+              "6.00 gate open\n6.00 gate passed\n"
               "6.00 ad cache gameover\n6.00 ad show home\n6.00 url market://details?id=x\n");
+}
+
+TEST_F(TraceTest, AdQuestionsAndVideosReachTheHostWithoutALine) {
+    headless::RecordingHost host;
+    host.readyPlacements.insert("home");
+    TracingHost tracedHost(host, trace);
+    now = 3;
+    tracedHost.initAds();
+    // The answers are those of the inner host, for the placement that was asked about.
+    EXPECT_TRUE(tracedHost.isAdAvailable("home"));
+    EXPECT_FALSE(tracedHost.isAdAvailable("gameover"));
+    EXPECT_TRUE(tracedHost.isRewardedVideoAvailable());
+    host.videoAvailable = false;
+    EXPECT_FALSE(tracedHost.isRewardedVideoAvailable());
+    tracedHost.playRewardedVideo();
+    EXPECT_EQ(host.count("initAds"), 1);
+    EXPECT_EQ(host.count("video"), 1);
+    // One traced call at the end: an empty text would also come from a file that is not there.
+    tracedHost.noteGate("refused");
+    EXPECT_EQ(lines(), "3.00 gate refused\n");
 }
 
 TEST(TraceScene, NamesAnUnnamedSceneByItsLayerClass) {
